When a load verifies its entries and the device fails to answer one read-back, that entry is reported as timed out. It gets another chance only if some other entry happens to read back as a different value. A single lost answer therefore makes a setting look failed although the device accepted it.

After the other work is done, please ask again for values whose read-back went unanswered, without writing them first. If a value then turns out to differ, write and verify it again. A load that is already stopped must stay stopped. Extra step callbacks for these accesses are fine.

The outer loop in `run` writes the due entries, verifies them, and asks for another turn only if some outcome is `Result::Differs`. A read-back that ends in `Result::TimedOut` does not count for that question. If one read gets no answer and everything else matches, the turn returns false, `repeatWhileItShrinks` returns, and the timeout goes into the report as the final word.

This is also inconsistent. When another entry does differ, the turn returns true and the list is filtered with `isWorthARetry`, which keeps everything that is neither `Done` nor `NotFound` and is last for its place. The silent entry then stays due and, if the list has shrunk, is written and read again. Whether a lost answer is repaired therefore depends on an unrelated setting.

Take `Width` = 640 and `Height` = 480, where both writes succeed, the first read of `Width` times out and `Height` matches. Today the outcomes are `TimedOut` and `Done`, and `Width` is not asked for again. With the new lines, `Width` is the one unanswered entry after the main loop, it is read once more, and if 640 comes back the outcomes are `Done` and `Done`.

The obvious small fix is to let the turn return true for `TimedOut` as well. I decide against it for two reasons. It would write a value that the device has already accepted, only because the answer to a read was lost. It would also miss the smallest case: with a single entry, the list has one element before and after the turn, so the loop ends because nothing shrank, and no second read takes place.

Another option is to repeat the silent reads directly inside `verify`. The trouble there is the silence counter, which `take` feeds with every outcome. `Silence` gives up at three timeouts in a row. If the last two reads of a verification are silent, repeating the first of them at once could stop the load before a differing entry gets its second write, which it gets today. Asking again after the main loop avoids that, because the regular repairs are finished by then.

So `run` gets three stages. It calls `writeAndVerify` for all entries, which is the present outer loop moved into its own function. Then it collects the entries whose read-back is unanswered and passes them to `readAgain`. Finally it hands those that now differ to `writeAndVerify` once more.

The last stage matters because a late answer can be a wrong value. Suppose the only entry is `Width` = 640, its first read-back times out and the second one gives 320. Today the result is `TimedOut`. With the new lines the second read gives `Differs`, the entry is written and verified again, and it ends as `Done` if the device now holds 640. Entries that still differ at the end of the main loop are not in this list, so they get no additional writes.

I have to separate a silent read from a silent write, since both carry `Result::TimedOut`. `Outcome::isOfVerify` is declared for exactly this, as it says that the outcome happened when the value was read back, so `isUnanswered` tests both fields. A write that timed out stays the business of the write loop. I rely on `verifyEntry` setting that flag for timeouts too, as its declaration suggests, and a test will confirm it.

`repeatWhileItShrinks` has the right shape for the repeated reads, but it has `isWorthARetry` built in. With that filter, an entry that has just turned out to differ would remain due and be read again in every further turn instead of being written. I therefore pass the test as a member function pointer. The two write loops pass `isWorthARetry` and keep their present filter, while `readAgain` passes `isUnanswered`, so an entry leaves the list as soon as any answer arrives.

The loop begins with a limit one above the list size, so even a single unanswered entry gets its second read. After that, a turn has to get an answer for at least one entry, otherwise the reading ends. The final `writeAndVerify` runs only once per load, and a read that is silent there is not passed to `readAgain`. That keeps the whole sequence finite, even on a device that alternates between silence and wrong values.

Stopping needs no special handling. `repeatWhileItShrinks` checks `m_isStopped` before each turn, and `readBack` checks it before each entry, so a step callback that returns false or a lasting silence in the main loop also prevents the later stages. I do not reset `m_silence` between the stages, because the timeouts really are consecutive. If the main loop ends with two of them, a third one on the first repeated read stops the load, and the remaining silent entries keep their `TimedOut`.

With `verify` switched off there is no read-back, so the unanswered list should be empty and both later calls return without touching the device. When all reads are answered the list is empty as well, and the sequence of accesses is the one of today. `readBack` keeps the grouping by selection and the `m_guard.restore()` at its end, so the repeated reads keep selector moves together and put the selectors back like the first ones.

Callers notice two things. `step` is called again for each additional access, which its declaration already allows, since it speaks of several calls for an entry that is verified or tried again. A feature that never answers a read costs at least one more timeout per load unless the load is stopped first. I find that acceptable, because the alternative is to report an accepted setting as failed. `FeatureBag.cpp` and `SettingsLoad.cpp` both go through `loadEntries`, and neither has to change.

Tests should use a port that can drop single reads. One should drop the first read-back of the only entry and expect `Done` with exactly one write. One should return a wrong value on the second read and expect a second write. One should keep a single feature silent and expect `TimedOut` after a finite number of reads. A last one should refuse in `step` at the first silent read-back and expect no further access to any entry.

@@ -33,29 +33,50 @@
     LoadReport run()
     {
         // At first every entry is due, by index 0 to n-1.
-        Indices due(m_entries.size());
-        std::iota(due.begin(), due.end(), std::size_t(0));
-        // Each outer turn writes until writing no longer settles entries, and then verifies. It
-        // asks for another turn only when some verified entry differs from the device.
-        repeatWhileItShrinks(due, [this](const Indices &now) {
-            writeUntilNothingChanges(now);
-            if (m_options.verify && !m_isStopped)
-                verify(now);
-            return std::any_of(now.begin(), now.end(),
-                               [this](std::size_t i) { return m_outcomes[i].result == Result::Differs; });
-        });
+        Indices all(m_entries.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        writeAndVerify(all);
+        // Values whose read-back got no answer are asked for again only now: should the silence
+        // last and stop the load, the repairs above are done already.
+        const Indices unanswered = filtered(all, &Load::isUnanswered);
+        readAgain(unanswered);
+        // A value that proves wrong only now is written and verified once more. This happens once
+        // in a load, so a device that is silent and wrong by turns cannot keep it going.
+        writeAndVerify(filtered(unanswered, &Load::isDifferent));
         return {std::move(m_outcomes), m_guard.takeProblems()};
     }
 
 private:
     using Indices = std::vector<std::size_t>;
+    /// A question about the entry of an index, such as isWorthARetry.
+    using Test = bool (Load::*)(std::size_t) const;
+
+    Indices filtered(const Indices &from, Test test) const
+    {
+        Indices those;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(those),
+                     [this, test](std::size_t i) { return (this->*test)(i); });
+        return those;
+    }
+
+    void writeAndVerify(Indices due)
+    {
+        // Each outer turn writes until writing no longer settles entries, and then verifies. It
+        // asks for another turn only when some verified entry differs from the device.
+        repeatWhileItShrinks(due, &Load::isWorthARetry, [this](const Indices &now) {
+            writeUntilNothingChanges(now);
+            if (m_options.verify && !m_isStopped)
+                verify(now);
+            return std::any_of(now.begin(), now.end(), [this](std::size_t i) { return isDifferent(i); });
+        });
+    }
 
     // Takes the indices by value, because repeatWhileItShrinks removes settled entries from its
-    // list, and run still needs the full list for verify.
+    // list, and writeAndVerify still needs the full list for verify.
     void writeUntilNothingChanges(Indices due)
     {
         const StreamingScope streaming(m_map, StreamingScope::Direction::Load);
-        repeatWhileItShrinks(due, [this](const Indices &now) {
+        repeatWhileItShrinks(due, &Load::isWorthARetry, [this](const Indices &now) {
             for (std::size_t i : now) {
                 if (!m_isStopped)
                     take(i, applyEntry(m_map, m_entries[i], m_guard));
@@ -69,8 +90,9 @@
     }
 
     /// Every turn but the last one settles an entry at least. A turn that returns false is the last one.
+    /// An entry is settled when `isStillDue` is false for it.
     template <class Turn>
-    void repeatWhileItShrinks(Indices &due, Turn turn)
+    void repeatWhileItShrinks(Indices &due, Test isStillDue, Turn turn)
     {
         // Starting one above the size lets the first turn run. After that, a turn must shrink the
         // list, or the loop ends; for example, 5 due, then 2, then 2 again ends it.
@@ -79,19 +101,25 @@
             before = due.size();
             if (!turn(due))
                 return;
-            // Keeps only the entries that failed, were found and are last for their place.
-            due.erase(std::remove_if(due.begin(), due.end(), [this](std::size_t i) { return !isWorthARetry(i); }),
-                      due.end());
+            due = filtered(due, isStillDue);
         }
     }
 
-    void verify(const Indices &written)
+    void verify(const Indices &written) { readBack(filtered(written, &Load::isWorthACheck)); }
+
+    // Does not write, because the device has taken these values and only the answer to the read is
+    // missing. An entry leaves the list with any answer, also with a wrong value.
+    void readAgain(Indices due)
     {
-        Indices due;
-        // Checks only entries written as Done that are last for their place, since an earlier
-        // entry for the same place was overwritten.
-        std::copy_if(written.begin(), written.end(), std::back_inserter(due),
-                     [this](std::size_t i) { return m_outcomes[i].isDone() && m_isLast[i]; });
+        repeatWhileItShrinks(due, &Load::isUnanswered, [this](const Indices &now) {
+            readBack(now);
+            // As for writes, reading stops when a turn settles nothing.
+            return true;
+        });
+    }
+
+    void readBack(const Indices &due)
+    {
         // Orders the checks so that entries with the same selection follow each other, which keeps
         // selector moves together.
         for (std::size_t i : groupedBySelection(m_entries, due)) {
@@ -107,6 +135,19 @@
         m_outcomes[i] = std::move(outcome);
         // Stops when the step callback refuses to go on, or after three timeouts in a row.
         m_isStopped = (m_options.step && !m_options.step(i, m_outcomes[i])) || m_silence.isLasting();
+    }
+
+    // Only entries written as Done that are last for their place are checked, since an earlier
+    // entry for the same place was overwritten.
+    bool isWorthACheck(std::size_t i) const { return m_outcomes[i].isDone() && m_isLast[i]; }
+
+    bool isDifferent(std::size_t i) const { return m_outcomes[i].result == Result::Differs; }
+
+    // The write was done, but the device did not answer when the value was read back. A write that
+    // timed out is not meant; the write turns try that again.
+    bool isUnanswered(std::size_t i) const
+    {
+        return m_outcomes[i].result == Result::TimedOut && m_outcomes[i].isOfVerify;
     }
 
     bool isWorthARetry(std::size_t i) const
